When a received property event is refused because of its body or its type name, the error does not say enough to find the cause. An unrecognised type name is not stated. A "ChangedData" field holding the wrong data is reported with the same message as a missing field, and without the type it actually holds. Please make these refusals state the received event type, what was expected, and, for wrong data, what arrived instead. The existing messages and body description must stay as they are, with the new information as an additional trace entry. Which events are accepted must not change.

The decoding constructor of `qvl_PropertyEvent` has three refusals of its own that go through `rejectBody`. The first is a body that does not start with "ChangedData". The second is a value in that field which does not extract as the sequence that the event type calls for. The third is a type name that is none of the three known ones. All three are correct decisions about untrusted input, so my concern is only with what they report.

`rejectBody` throws a `qvl_SystemException` with the given message, and its trace is the text from `bodyDetail`, which gives the body length and the name of the first field. That describes the first refusal fairly well, because the wrong or missing field name is exactly what went wrong. It describes the other two badly, because in those cases the body length and the field name are usually fine.

The second refusal is the most misleading one. `namesIn` uses "An Invalid Property Event event was received.", which is the same sentence the constructor uses when "ChangedData" is missing. Suppose an event of type `EpEntity::PROPERTY_CHANGE_EVENT` carries a `PropertyCreateDataSeq`. Today it gives that sentence and the trace "body.length() = 1. body[0].name = ChangedData". A reader sees a field with the right name and no hint that its contents are of the wrong type.

The third refusal leaves out the one fact that matters. If the type name is "EpEntity::property_change_event", `strcmp` matches none of the constants and the message is "An Invalid Property event type was received.". The trace again describes the body, which may be perfectly good. The name that failed to match appears in neither text, although the constructor holds it in `type` at that moment.

I want to keep the existing sentences and the `bodyDetail` text exactly as they are, because applications or tests may look for them. The new information therefore goes into a second trace entry after the body description. Extending the message would also work for someone who searches for a substring, but it would break anyone who compares the whole sentence, so a separate entry is the more compatible choice.

`rejectBody` takes only a message and a body, and it is shared by the event kinds, so I leave it alone. `qvl_failure::raiseAs` already accepts a kind, a message and an array of trace entries. A small local function, `rejectEvent`, fills an array with `bodyDetail(body)` and the new entry, and raises with `Kind::System`. The exception class, the message and the first entry are then the same as those `rejectBody` produces.

The new entry always starts with the received type name in quotes, followed by what was expected. For the unknown name above it reads: Event type "EpEntity::property_change_event": expected EpEntity::PROPERTY_CHANGE_EVENT, EpEntity::PROPERTY_CREATE_EVENT or EpEntity::PROPERTY_DELETE_EVENT. The difference in case is then visible at once. I build the list from `changeType`, `createType` and `deleteType` rather than typing it again, so it cannot drift from what the constructor compares against.

For the wrong sequence, the entry also has to say what arrived. The `Any` knows this through its `TypeCode`, so `heldType` asks for the repository id. In the example with the mismatched sequences, the entry says that `EpEntity::PropertyChangeDataSeq` was expected in "ChangedData" and then gives the id of the create sequence, which probably contains the name `PropertyCreateDataSeq`. That points straight at a sender that pairs the wrong type name with its data.

Not every `TypeCode` has an id. A plain long or an anonymous sequence makes `id()` throw `BadKind`, and an id may also be empty. In both cases `heldType` falls back to the number of the kind, so a long is reported as "TypeCode kind 3" and an empty `Any` as "TypeCode kind 0". Catching `BadKind` inside the helper matters, because otherwise it would escape and replace the refusal we actually want to report.

The type name now has to be read before the "ChangedData" check, since that refusal reports it too. Reading it is only a pointer to a string in the fixed header, and it rejects nothing by itself. The order of the checks stays the same: an event with both an unknown type and a bad body is still refused for its body, with the old message, but now the trace states the type as well.

`namesIn` currently receives both `body[0].value` and `body`. It now takes `body`, the type name and the name of the expected sequence, and reads the first field itself. This is safe because the constructor calls it only after `startsWith` has succeeded, and the comment there now says so. The extraction into a const pointer and the loop over the elements do not change, so an empty sequence still gives an empty array.

The three sequence names become constants beside the type names. I considered deriving the expected name from the `TypeCode` of each sequence, but that would need a further symbol per type for a text that is fixed by the template argument on the same call. Plain constants are easier to read, and they only affect the wording of a refusal.

The constructor's catch clause still passes everything to `qvl_failure::rethrowCurrent`, so the outer message remains "Could not construct an Property Event object. ". That function wraps a library exception and chains it, so the extra entry should reach the caller along with the existing trace. Its exact position in the outer trace still has to be checked. Events received by `qvl_PropertyEventListener` are wrapped once more as a dispatch failure, and the same reasoning applies there.

A test should build one event for each refusal: an empty body, a change event that carries the create sequence, a change event that carries a long, and a type name that differs only in case. Each should check that the old message and the body description are still present, and that the new entry contains the received type and the expectation. The long should also give "TypeCode kind 3". One valid event of each of the three types should still yield its property names in the order received.

@@ -2,7 +2,9 @@
  * Turns a structured notification-service event into a property event and delivers such events to
  * listeners. The constructor takes the sender, requires a body that starts with "ChangedData", and
  * uses the event's type name to decide which property-data sequence the first body field holds,
- * keeping only the property names. The listener subscribes to the same three type names. Each
+ * keeping only the property names. When it refuses the body or the type name, the trace states the
+ * received type name and what was expected.
+ * The listener subscribes to the same three type names. Each
  * event it receives is built into a qvl_PropertyEvent and handed to handlePropertyEvent, whose
  * body here is empty.
  */
@@ -16,6 +18,7 @@
 #include <EpEntity.hh>
 
 #include <cstring>
+#include <string>
 
 using qvl_cppUtil::String;
 using namespace qvl_eventkinds;
@@ -28,16 +31,70 @@
 const char *const createType = "EpEntity::PROPERTY_CREATE_EVENT";
 const char *const deleteType = "EpEntity::PROPERTY_DELETE_EVENT";
 
-// The names of the elements of the sequence `Seq` held in `value`, each
-// read by `nameOf`.
+// The sequence "ChangedData" holds for each of the three types, as a rejection words it.
+const char *const changeSequence = "EpEntity::PropertyChangeDataSeq";
+const char *const createSequence = "EpEntity::PropertyCreateDataSeq";
+const char *const deleteSequence = "EpEntity::PropertyDeleteDataSeq";
+
+// "expected A, B or C", naming the three types.
+String expectedTypes()
+{
+    String text("expected ");
+    text += changeType;
+    text += ", ";
+    text += createType;
+    text += " or ";
+    text += deleteType;
+    return text;
+}
+
+// Throws qvl_SystemException(`message`) as rejectBody does, with a second trace entry after the
+// body's: the received type name and `detail`, which says what was expected.
+[[noreturn]] void rejectEvent(const char *message, const Body &body, const char *type, const String &detail)
+{
+    String reason("Event type \"");
+    reason += type;
+    reason += "\": ";
+    reason += detail;
+    qvl_Array<String> trace;
+    trace.addElement(bodyDetail(body));
+    trace.addElement(reason);
+    qvl_failure::raiseAs(qvl_failure::Kind::System, message, trace);
+}
+
+// The type of what `value` holds: its repository id or, for a type that has none (a plain long, an
+// anonymous sequence), the number of its TypeCode kind.
+String heldType(const CORBA::Any &value)
+{
+    CORBA::TypeCode_var held = value.type();
+    try {
+        const char *id = held->id();
+        if (id != nullptr && *id != '\0')
+            return String(id);
+    } catch (const CORBA::TypeCode::BadKind &) {
+        // This kind of type has no id; its number is given below.
+    }
+    String text("TypeCode kind ");
+    text += std::to_string(static_cast<int>(held->kind())).c_str();
+    return text;
+}
+
+// The names of the elements of the sequence `Seq` held in the first field of `body`, each read by
+// `nameOf`. The body must have that field. `type` and `sequenceName` only word the rejection.
 template <class Seq, class NameOf>
-qvl_Array<String> namesIn(const CORBA::Any &value, const Body &body, NameOf nameOf)
-{
+qvl_Array<String> namesIn(const Body &body, const char *type, const char *sequenceName, NameOf nameOf)
+{
+    const CORBA::Any &value = body[0].value;
     // Extracting into a const pointer leaves the sequence owned by the Any. A value of any other
     // type fails extraction and is rejected. An empty sequence gives an empty array.
     const Seq *sequence = nullptr;
-    if (!(value >>= sequence))
-        rejectBody("An Invalid Property Event event was received.", body);
+    if (!(value >>= sequence)) {
+        String detail("expected ");
+        detail += sequenceName;
+        detail += " in \"ChangedData\", received ";
+        detail += heldType(value);
+        rejectEvent("An Invalid Property Event event was received.", body, type, detail);
+    }
     qvl_Array<String> names;
     for (CORBA::ULong i = 0; i < sequence->length(); ++i)
         names.addElement(String(nameOf((*sequence)[i])));
@@ -60,27 +117,29 @@
     const Structured &event = structured(structuredEvent);
     _sender = senderEntity(event, "An Invalid Quorvel Property Event was received. ");
     const Body &body = event.filterable_data;
-    // body[0].value is read below only after this check.
+    // Read before the checks, because each rejection below names the received type.
+    const char *type = event.header.fixed_header.event_type.type_name.in();
+    // namesIn reads body[0].value, so it is called only after this check.
     if (!startsWith(body, "ChangedData"))
-        rejectBody("An Invalid Property Event event was received.", body);
-    const char *type = event.header.fixed_header.event_type.type_name.in();
+        rejectEvent("An Invalid Property Event event was received.", body, type,
+                    "expected \"ChangedData\" as the first body field");
     // Only the exact type names match. Any other name, including null-free variants that differ in
     // case, falls through to the final rejection.
     if (std::strcmp(type, changeType) == 0)
         _propertyNames = namesIn<EpEntity::PropertyChangeDataSeq>(
-            body[0].value, body, [](const EpEntity::PropertyChangeData &data) { return data.name.in(); });
+            body, type, changeSequence, [](const EpEntity::PropertyChangeData &data) { return data.name.in(); });
     else if (std::strcmp(type, createType) == 0)
-        _propertyNames =
-            namesIn<EpEntity::PropertyCreateDataSeq>(body[0].value, body, [](const EpEntity::PropertyCreateData &data) {
+        _propertyNames = namesIn<EpEntity::PropertyCreateDataSeq>(
+            body, type, createSequence, [](const EpEntity::PropertyCreateData &data) {
                 // For creations the name sits one level deeper, inside the created property,
                 // unlike change and delete data.
                 return data.created.property_name.in();
             });
     else if (std::strcmp(type, deleteType) == 0)
         _propertyNames = namesIn<EpEntity::PropertyDeleteDataSeq>(
-            body[0].value, body, [](const EpEntity::PropertyDeleteData &data) { return data.name.in(); });
+            body, type, deleteSequence, [](const EpEntity::PropertyDeleteData &data) { return data.name.in(); });
     else
-        rejectBody("An Invalid Property event type was received.", body);
+        rejectEvent("An Invalid Property event type was received.", body, type, expectedTypes());
 } catch (...) {
     qvl_failure::rethrowCurrent(
         QVL_SITE(qvl_PropertyEvent, qvl_PropertyEvent, "Could not construct an Property Event object. "));
